At start the host ignores operating system calls that fail. If the limit on open files cannot be read or changed, nothing says so, and the host simply takes fewer clients than expected. If the "Listening on" line cannot be written to standard output, the address is lost, which matters most when the port was picked freely. Help output that cannot be written still exits with status 0. Each of these failures should be reported on the log with the system's reason. The host should keep serving after the first two, and failed help output should exit with status 1.

Three steps at start talk to the operating system and discard the result. RaiseDescriptorLimit tests getrlimit only to decide whether to go on, and it ignores what setrlimit returns. The "Listening on" line goes through std::printf and std::fflush with neither result checked. The help text goes through std::fputs, and the next statement returns 0 whatever happened. In all three places the failure is known at the moment of the call and then forgotten.

The descriptor limit is the hardest one to diagnose later. The function's own comment says that a soft limit of 1024 would cap the host far below what it can serve. If the change fails, that cap stays, and the first symptom is probably refused connections under load, long after start. A failure is possible even when the soft limit is below the hard one: Linux answers EPERM when the hard limit in the request exceeds the system-wide maximum for one process, and a sandbox can forbid the call altogether.

Take a soft limit of 1024 and a hard limit of 4096, with setrlimit refused by EPERM. Under the present lines the host prints nothing and runs with 1024. Under the new lines it still runs with 1024, but logs "Cannot change the limit on open files from 1024 to 4096: Operation not permitted". Both numbers belong in the message, because they tell an administrator what is in force and what the host wanted. A failing getrlimit gets a message of its own, since no values are known then.

I make both of these warnings and not errors. A host with few descriptors is still useful, especially for development, and refusing to start would break setups that work today. I also keep the condition and the target value as they are: the function acts only when the soft limit is below the hard one, and it asks for the smaller of the hard limit and 65536. This means that a soft limit already above 65536 is still set down to 65536 when the hard limit is higher. That is a question of policy and not of error reporting, so I word the warning as "change" and not "raise", which keeps it true in that case too.

The "Listening on" line matters because the host can be asked for port 0, in which case the system picks the port and GetPort() tells which one. A script that starts the host that way probably learns the port from this line alone. If standard output is a file on a full disk, the text goes into the stdio buffer without complaint and only the flush fails. So checking std::fputs alone is not enough, and the flush has to be part of the check.

With standard output sent to /dev/full, the bind address 127.0.0.1 and port 8042, the present lines lose the text and the host serves without a word. The new lines log the warning "Cannot write to standard output: No space left on device; listening on http://127.0.0.1:8042", and then Serve() runs as before. Repeating the URL in the warning is deliberate: the log goes to stderr, so the address still reaches someone. The text on standard output itself stays exactly "Listening on " followed by the URL and a newline, since anything that parses it relies on that.

The help text needs the same check but a different outcome. Printing it is all that a run with the help option does, so if the text does not arrive, the run has failed. Today, help sent to /dev/full exits with 0; it will log the reason as an error and exit with 1. When the text is written in full, the status stays 0.

Because both outputs need the write, the flush and the reason, I put them in one small function, Print, which returns false and fills an error string. That is the convention the host already uses in calls such as Bind and ParseCommandLine, and the callers can then choose between a warning and an error. Checking std::printf in place would mean writing the same errno handling twice. Throwing an exception would suit the listening case badly, since the host is meant to carry on there.

One detail needs care in each place: errno has to be read before anything else can overwrite it. Building a message allocates memory, and the order in which parts of one expression are evaluated is not something to lean on. So I copy errno into a local variable right after the failing call and build the text from that copy with std::strerror. This needs the headers cerrno and cstring.

Tests can pin down the output cases by running the host with standard output on /dev/full. With the help option, the exit status should be 1 and stderr should hold the reason. In a normal start on port 0, stderr should hold a URL whose port accepts a request. The same two runs with a working standard output should give the usual text and no warning about it. The limit warning is harder to provoke without privileges or a sandbox that refuses setrlimit, so I would check that one by hand.

@@ -13,9 +13,11 @@
 #include "Web/RestApi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,20 +25,47 @@
 namespace
 {
   // Every connection, idle ones too, holds a descriptor; the usual soft
-  // limit of 1024 would cap the host far below what it can serve.
+  // limit of 1024 would cap the host far below what it can serve. A failure
+  // is only a warning: the host still runs, under the limit it was given.
   void RaiseDescriptorLimit()
   {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
     {
+      const int cause = errno;
+      LogHostWarning(std::string("Cannot read the limit on open files: ") + std::strerror(cause));
+      return;
+    }
+    if (limit.rlim_cur < limit.rlim_max)
+    {
+      const rlim_t current = limit.rlim_cur;
       limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 65536);
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+      {
+        const int cause = errno;
+        LogHostWarning("Cannot change the limit on open files from " + std::to_string(current) +
+                       " to " + std::to_string(limit.rlim_cur) + ": " + std::strerror(cause));
+      }
     }
   }
 
   std::string UrlHost(const std::string& address)
   {
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+  }
+
+  // Writes text to standard output at once. Returns false with a one-line
+  // error when it could not all be written; a full disk shows only at the
+  // flush.
+  bool Print(const std::string& text, std::string& error)
+  {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+    {
+      return true;
+    }
+    const int cause = errno;
+    error = std::string("Cannot write to standard output: ") + std::strerror(cause);
+    return false;
   }
 
   int Run(const HostOptions& options, SignalWatcher& watcher)
@@ -82,9 +111,14 @@
 
     if (!watcher.StopRequested())
     {
-      std::printf("Listening on http://%s:%d\n", UrlHost(options.bindAddress).c_str(),
-                  server.GetPort());
-      std::fflush(stdout);
+      // The port may be known from this line alone, so the log gets it when
+      // standard output does not.
+      const std::string url = "http://" + UrlHost(options.bindAddress) + ":" +
+                              std::to_string(server.GetPort());
+      if (!Print("Listening on " + url + "\n", error))
+      {
+        LogHostWarning(error + "; listening on " + url);
+      }
     }
     const bool served = server.Serve();
 
@@ -121,7 +155,11 @@
   }
   if (options.help)
   {
-    std::fputs(GetUsage().c_str(), stdout);
+    if (!Print(GetUsage(), error))
+    {
+      LogHostError(error);
+      return 1;
+    }
     return 0;
   }
 
